The scroll visibility, explosion and name label behaviours only work on their own object: the scroll view on it, the rigid bodies of it and its children, the 3D text on it. A content file that names another target gets an unknown field error.

Let content files give name paths in optional fields: `scrollRect` on ScrollVisibilityController, `affectedRigidbodies` (a list) on ExplosionEffect and `nameTextMesh` on NameDisplay, whose text must lie within the label's object. A path that leads to nothing usable should log a warning, and an empty path in the list should be a content error. Files without these fields must behave as they do today.

Three of the registered kinds fill a reference member of their component from the object they are attached to. ScrollVisibilityController calls `go.GetComponent<eng::ui::ScrollRect>()`, ExplosionEffect calls `ExplosionEffect::RigidbodiesIn(go)`, and NameDisplay takes the TextMesh on `go` or adds one. The content author has no say in any of these choices.

The cause is in the parsers. `f.Only` accepts just `visibleImageCount` for the first kind, the three blast numbers for the second and `nameString` for the third, so a field that names another target is reported as an error. The components themselves are not the obstacle: `scrollRect`, `affectedRigidbodies` and `nameTextMesh` are public members that can point anywhere. The comment on `nameTextMesh` in its header even calls it a child of the label's object, which the present closure cannot express.

I name each new field after the member it fills, because the existing fields such as `visibleImageCount`, `explosionForce` and `nameString` already follow that rule. A new shared key such as "target" would be shorter to describe, but it would hide that one kind takes a list and the others a single path.

The paths cannot be resolved while the file is parsed, because the objects do not exist yet. The parser therefore only stores text, and the closure does the lookup once it is given its object. Behaviours are attached after the whole tree of a file is built, so a path may lead to an object that comes later in the same file. `Named` already does this kind of lookup and returns a `Ref`, so I build on it.

Two of the kinds need a component on the named object, so one template, `ComponentAt`, serves both. It returns null when `Named` finds no object, and it logs its own warning when the object exists but lacks the component. Those are different mistakes in a content file, and the second warning says which part is missing, for example "has no scroll view".

For ScrollVisibilityController, take an object Arrows with `"scrollRect": "Panel/List"`. Under the present lines the field is refused, and without the field Arrows gets the warning "not a scroll view" and empty references. Under the new lines the closure looks up Panel/List, stores its ScrollRect in `c->scrollRect` and copies `scroll->content` into `c->content`. The old warning remains for the case where no path is written; with a path, `ComponentAt` or `Named` has the say, so one mistake does not log two messages.

If a written `scrollRect` fails, I do not fall back to a ScrollRect on the object itself. The author asked for a particular view, and driving a different one would look like a bug somewhere else. The component stays attached with empty references, which is the state the present code already accepts for an object without a scroll view.

ExplosionEffect takes a list, and each path brings in the rigid bodies of the named object and its children through `RigidbodiesIn`, the same rule that applies to the object itself today. The list replaces the object's own bodies instead of adding to them. If it added, an author could not leave out the bodies of the exploding object, while a blast that should include them can probably still name the object by a path found below its parent.

Lists of paths can overlap, and that matters here because the effect applies one impulse per entry. Suppose Stack holds three crates, each with a rigid body, and the list is `["Stack", "Stack/CrateA"]`. Plain concatenation would give four entries, and CrateA would be pushed twice with the default force of 10. `RigidbodiesAt` checks with `std::find` whether a body is already in the list, so the result has three entries. `Ref` compares the live pointers, so the comparison needs no knowledge of the Rigidbody class. The linear search is fine for the handful of bodies such a list gathers.

The gathering still happens before `AddComponent`, because the blast runs on enable and the first one must find the list filled. If no path leads to a body, the list stays empty and the blast moves nothing, with a warning for each path that brought none. An empty string inside the list is different: it can never name an object, so I report it as a content error while the file is read. I still have to check whether `Texts` reports such an entry itself, in which case the author would see two messages for one fault.

NameDisplay needs more care than the other two. Its `nameTextMesh` is a plain pointer, not a `Ref`, and the label hides only its own object at start. The lookup tries below the object first and then below each ancestor, so a path could end at a text on a sibling. That text would stay in view while the label is hidden, and it could be destroyed while the label still points at it. `IsWithin` therefore walks up the parents of the named object and accepts it only if it reaches the label's object.

When the named text is missing or lies elsewhere, `LabelText` falls back to today's behaviour: the TextMesh on the object, or a new one. This differs from the scroll view on purpose. An empty `Ref` is a state the scroll controller handles, whereas the present closure guarantees that `nameTextMesh` is never null, and the label's methods probably rely on that. With `"nameTextMesh": "Sign/Text"` on a label that has that child, the child's text is used and no second TextMesh is added to the label's object.

An empty single path, and an empty list, count as an absent field. A file that uses none of the new fields takes the same branches as before: `GetComponent<ScrollRect>()` on the object with its old warning, `RigidbodiesIn(go)`, and the own or added TextMesh. The field overview in the header that declares `RegisterSceneBehaviours` will not mention the three fields until it is updated separately, so I describe the convention in this file's opening comment.

A test should attach each kind with a path to a child and check the member, then repeat with a path that finds nothing. For the explosion, an overlapping list should give each body once, and a list with an empty path should produce an error at `affectedRigidbodies`. For the label, a path to a sibling's text should log the warning and leave `nameTextMesh` on the label's own object. One case per kind without the new field would pin the defaults.

@@ -4,9 +4,14 @@
  * values. The closure later adds the component to the object it is given, so lookups by path wait
  * until that object is there. Fields first read in Start are assigned after AddComponent, while
  * values needed by OnEnable go in through the constructor.
+ *
+ * Kinds that by default work on a part of their own object (its scroll view, its rigid bodies, its
+ * 3D text) also take name paths to use instead, in an optional field named after the member it
+ * fills. An empty field counts as absent.
  */
 #include "foundation/behaviours/SceneBehaviours.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/Behaviours.h"
@@ -39,6 +44,57 @@
     GameObject* go = eng::FindNear(from, path);
     if (!go) GM_WARN(kind, " on ", from.name(), ": no object ", path, " near it");
     return eng::Ref<GameObject>(go);
+}
+
+// The T on the object a path names. Null, with a warning, when the path finds no object or the
+// object has no T; `what` is the name of the missing part in that warning.
+template <class T>
+T* ComponentAt(const GameObject& from, const std::string& path, const char* kind, const char* what) {
+    const eng::Ref<GameObject> go = Named(from, path, kind);
+    if (!go) return nullptr;
+    T* found = go->GetComponent<T>();
+    if (!found) GM_WARN(kind, " on ", from.name(), ": object ", path, " has no ", what);
+    return found;
+}
+
+// True for root itself and for every object below it.
+bool IsWithin(const GameObject& go, const GameObject& root) {
+    for (const GameObject* g = &go; g;) {
+        if (g == &root) return true;
+        auto* parent = g->transform()->parent();
+        g = parent ? parent->gameObject() : nullptr;
+    }
+    return false;
+}
+
+// The rigid bodies of the objects the paths name and of their children, in the order of the paths.
+// Paths may overlap (a stack and one crate of it): a body met again is passed over, because the
+// blast pushes once for each entry.
+std::vector<eng::Ref<eng::Rigidbody>> RigidbodiesAt(const GameObject& from, const std::vector<std::string>& paths) {
+    std::vector<eng::Ref<eng::Rigidbody>> bodies;
+    for (const std::string& path : paths) {
+        const eng::Ref<GameObject> go = Named(from, path, "ExplosionEffect");
+        if (!go) continue;
+        const std::vector<eng::Ref<eng::Rigidbody>> found = ExplosionEffect::RigidbodiesIn(*go);
+        if (found.empty()) GM_WARN("ExplosionEffect on ", from.name(), ": object ", path, " has no rigid body");
+        for (const auto& body : found)
+            if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The text of a label: the one at the path when it lies within the label's object, else the
+// object's own, added when it has none. NameDisplay hides only its own object and keeps a plain
+// pointer to the text, so a text elsewhere would stay in view and could be destroyed before the
+// label.
+eng::TextMesh* LabelText(GameObject& go, const std::string& path) {
+    if (!path.empty()) {
+        auto* named = ComponentAt<eng::TextMesh>(go, path, "NameDisplay", "3D text");
+        if (named && IsWithin(*named->gameObject(), go)) return named;
+        if (named) GM_WARN("NameDisplay on ", go.name(), ": object ", path, " is not below it");
+    }
+    if (auto* own = go.GetComponent<eng::TextMesh>()) return own;
+    return go.AddComponent<eng::TextMesh>();
 }
 
 // A negative value is reported under its key but still returned, so the parser goes on to its
@@ -107,17 +163,23 @@
         };
     });
     eng::RegisterBehaviour("ScrollVisibilityController", [](BehaviourFields& f) -> BehaviourAttach {
-        f.Only({"visibleImageCount"});
+        f.Only({"visibleImageCount", "scrollRect"});
         const int visible = f.Int("visibleImageCount", 4);
-        return [visible](GameObject& go) {
+        const std::string view = f.Text("scrollRect");
+        return [visible, view](GameObject& go) {
             auto* c = go.AddComponent<ScrollVisibilityController>();
             c->visibleImageCount = visible;
+            // When a written path leads to no scroll view, the object's own is not used in its
+            // place: the file asked for another one.
+            eng::ui::ScrollRect* scroll =
+                view.empty() ? go.GetComponent<eng::ui::ScrollRect>()
+                             : ComponentAt<eng::ui::ScrollRect>(go, view, "ScrollVisibilityController", "scroll view");
             // Without a ScrollRect the component stays attached with empty references: its Start
             // then adds no images and no listener, and Refresh returns at once.
-            if (auto* scroll = go.GetComponent<eng::ui::ScrollRect>()) {
+            if (scroll) {
                 c->scrollRect = scroll;
                 c->content = scroll->content;
-            } else {
+            } else if (view.empty()) {  // a path that failed has had its warning
                 GM_WARN("ScrollVisibilityController on ", go.name(), ": not a scroll view");
             }
         };
@@ -137,17 +199,24 @@
         };
     });
     eng::RegisterBehaviour("ExplosionEffect", [](BehaviourFields& f) -> BehaviourAttach {
-        f.Only({"explosionForce", "explosionRadius", "upwardsModifier"});
+        f.Only({"explosionForce", "explosionRadius", "upwardsModifier", "affectedRigidbodies"});
+        const std::vector<std::string> paths = f.Texts("affectedRigidbodies");
+        // An empty path can never name an object, so it is a fault of the file and not a lookup
+        // that fails later.
+        if (std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); }))
+            f.Error("affectedRigidbodies", "cannot hold an empty path");
         ExplosionSettings s;
         // The fallbacks are the initial values in ExplosionSettings, so an absent field keeps 10
         // for the force, 5 for the radius and 1.75 for the upwards modifier.
         s.explosionForce = f.Number("explosionForce", s.explosionForce);
         s.explosionRadius = NotBelowZero(f, "explosionRadius", s.explosionRadius);
         s.upwardsModifier = f.Number("upwardsModifier", s.upwardsModifier);
-        return [s](GameObject& go) {
+        return [s, paths](GameObject& go) {
             // The bodies are gathered before the component wakes, so its first blast reaches them.
             ExplosionSettings set = s;
-            set.affectedRigidbodies = ExplosionEffect::RigidbodiesIn(go);
+            // Written paths replace the object's own bodies. When none of them leads to a body,
+            // the list stays empty and the blast moves nothing.
+            set.affectedRigidbodies = paths.empty() ? ExplosionEffect::RigidbodiesIn(go) : RigidbodiesAt(go, paths);
             go.AddComponent<ExplosionEffect>(std::move(set));
         };
     });
@@ -155,13 +224,14 @@
     eng::RegisterBehaviour("QuickStart", Plain<QuickStart>);
     eng::RegisterBehaviour("EnableDebugger", Plain<EnableDebugger>);
     eng::RegisterBehaviour("NameDisplay", [](BehaviourFields& f) -> BehaviourAttach {
-        f.Only({"nameString"});
+        f.Only({"nameString", "nameTextMesh"});
         const std::string name = f.Text("nameString");
-        return [name](GameObject& go) {
+        const std::string text = f.Text("nameTextMesh");
+        return [name, text](GameObject& go) {
             auto* label = go.AddComponent<NameDisplay>();
             label->nameString = name;
-            label->nameTextMesh = go.GetComponent<eng::TextMesh>();
-            if (!label->nameTextMesh) label->nameTextMesh = go.AddComponent<eng::TextMesh>();
+            // Never null: a path that fails gives the object's own text.
+            label->nameTextMesh = LabelText(go, text);
         };
     });
 }
